When an address is refused, the message often names the part that is wrong but not what is wrong with it. A host with an underscore, an empty label or a trailing hyphen gets the same sentence. A port typed in full-width digits is told to be between 1 and 65535, which it seems to be already. A missing closing bracket, an IPv4 address in brackets, and a missing colon after the bracket are just as hard to work out. In these cases the message should also tell the user what to correct. The existing wording stays, and the same addresses are accepted as today.

The parser already knows more than it tells. By the time it calls `Fail`, it has found a definite fault, but the text passed on mostly says which part was refused. The user gets that sentence and the general example from `kExample`, and has to find the actual mistake alone.

The host shows this best. `IsHostName` checks for an empty host, more than 253 characters, an empty label, a label over 63 characters, a hyphen at either end of a label and a character outside the permitted set. All of these come back as a plain `false`, so the caller can only say that the host is neither a valid name nor a valid IP address. The cause is the `bool` return type, which discards the reason at the point where it is known.

The port has a subtler form of the same problem. Its message already gives the range from 1 to 65535, which is enough for 0 or 70000. However, `digitsOnly` also turns an empty port, a non-ASCII digit and a text of more than five characters into port 0, and the range does not explain any of those. For a user with a Japanese input method, full-width digits are an easy slip, and the quoted number then looks perfectly valid.

Take `192.168.1.20:３００１`. None of the four port characters lies between `'0'` and `'9'`, so `port` becomes 0 and the message is 「ポート番号「３００１」が正しくありません. 1 から 65535 の数で入力してください.」 followed by the example. With the change, the same sentence is followed by 「半角の数字だけで入力してください.」 and then the example. The text is still refused, but the user now knows to switch to half-width digits.

For a host, take `my_tv.lan:3001`. Today the message says only that 「my_tv.lan」 is not correct as a name or as an IP address. `HostNameProblem` stops at the label `my_tv`, because the underscore fails the character test, and adds 「「my_tv」に使えない文字があります. 半角の英数字と「-」で入力してください.」. In a long dotted name, quoting the label narrows the search considerably.

I let the host check return a sentence, with an empty string meaning that the host is fine. A separate function that explains a failure after `IsHostName` returns `false` would have to repeat the same rules, and the two could drift apart. With one function, the verdict and the explanation come from the same condition. The conditions and their limits keep their meaning, so the set of accepted hosts does not move.

The extra sentence goes through a second parameter of `Fail`, empty by default. That keeps the order fixed as the part at fault, then the detail, then the example, and calls with one argument produce exactly the text they produce now. It also keeps the detail out of the string that `arg` fills in, so a percent sign in the typed host cannot disturb a later substitution. I prefer adding to the existing sentences over rewording them, because they are still true and users may already know them.

For a bad character I quote the label, not the single character. The loop walks over `QChar` values, and a character outside the basic plane occupies two of them, so quoting `c` could put half a surrogate pair into the message. The label is always whole text, and it is short enough to scan, because the length check comes before the character test.

The bracket branch refuses three different things with one sentence: no closing bracket, text that does not parse, and an address that is not IPv6. `[::1:3001` has no `]`, so `close` is negative and the user reads that the inside is not an IPv6 address, although `::1` is one. The new detail says that the closing bracket is missing. For `[192.168.1.20]:3001`, `setAddress` succeeds with the IPv4 protocol, and the detail asks for the address without brackets. If the inside cannot be read at all, I have nothing more precise to say, so the present message stands alone.

The order of tests matters there. The condition short-circuits when `close` is negative, so `v6` has not been given any address at that point; checking `close` first gives the right detail without relying on its state. A `QHostAddress` that failed to parse does not report the IPv4 protocol, so that detail appears only for an address that was really read.

Just after the bracket there is one more case. `[::1]3001` is told that the port number is missing, although the user can see it on the screen. When something follows the bracket, the detail now asks for a colon directly after it. When nothing follows, as in `[::1]`, the port really is missing and the current sentence is sufficient.

For the port, the three details are tried in the order empty, not all digits, too long. An empty text would otherwise pass the digit loop, so it needs a test of its own. The length limit must still guard `toInt`, so the conversion runs only when no detail was set. `000080` therefore stays refused as before, but now with the hint about five digits. `70000` has five digits, reaches the range check and keeps its present message. The comment about failing text getting the same message has to be adjusted, since it may now carry a detail.

Both the command line and the settings use this parser, so I want success to look exactly as it does now: an address and an empty error. A test should pin down the detail for each kind of fault, and also that `70000` and `[::1]` get none. It should also check that hosts of 253 characters and labels of 63 characters still parse, and that one character more is refused with the matching sentence. The existing round-trip checks should hold as they are, because neither `Text` nor the stored host changes.

@@ -14,32 +14,47 @@
 
 const QString kExample = QStringLiteral("(例: 192.168.1.20:3001, rfc2217://[::1]:3001)");
 
-Parsed Fail(const QString& why) {
-    return Parsed{std::nullopt, why + QStringLiteral(" ") + kExample};
+// why says which part is wrong, detail what to correct in it; without a detail why stands alone.
+Parsed Fail(const QString& why, const QString& detail = QString()) {
+    const QString message = detail.isEmpty() ? why : why + QStringLiteral(" ") + detail;
+    return Parsed{std::nullopt, message + QStringLiteral(" ") + kExample};
 }
 
-// A host name of letters, digits and hyphens in dot-separated labels (an IPv4 address is one
-// such name too); no label empty, none over 63 characters, none starting or ending with '-'.
-bool IsHostName(const QString& host) {
-    if (host.isEmpty() || host.size() > 253) {
-        return false;
+// What keeps host from being a host name, in words for the user; empty when it is one. A host
+// name is letters, digits and hyphens in dot-separated labels (an IPv4 address is one such name
+// too); no label empty, none over 63 characters, none starting or ending with '-'.
+QString HostNameProblem(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("「:」の前にホストを入力してください.");
+    }
+    if (host.size() > 253) {
+        return QStringLiteral("ホストは 253 文字までです.");
     }
     // split keeps empty parts, so "tv..lan" and the trailing dot of "tv." are refused for their
     // empty label.
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-'))) {
-            return false;
+        if (label.isEmpty()) {
+            return QStringLiteral("「.」が先頭か末尾にあるか, 2 つ続いています.");
+        }
+        if (label.size() > 63) {
+            return QStringLiteral("「%1」が長すぎます. 「.」で区切った各部分は 63 文字までです.")
+                .arg(label);
+        }
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return QStringLiteral("「%1」の先頭か末尾に「-」があります.").arg(label);
         }
         for (const QChar c : label) {
             if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                   (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-'))) {
-                return false;
+                // The label, not c: c may be only half of a surrogate pair.
+                return QStringLiteral("「%1」に使えない文字があります. 半角の英数字と「-」で入力"
+                                      "してください.")
+                    .arg(label);
             }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -77,14 +92,25 @@
         const QString inside = close < 0 ? QString() : rest.mid(1, close - 1);
         QHostAddress v6;
         if (close < 0 || !v6.setAddress(inside) || v6.protocol() != QAbstractSocket::IPv6Protocol) {
-            return Fail(QStringLiteral("[ ] の中が IPv6 アドレスではありません."));
+            QString detail;
+            if (close < 0) {
+                detail = QStringLiteral("「[」を閉じる「]」がありません.");
+            } else if (v6.protocol() == QAbstractSocket::IPv4Protocol) {
+                detail = QStringLiteral("IPv4 アドレスは [ ] なしで入力してください.");
+            }
+            return Fail(QStringLiteral("[ ] の中が IPv6 アドレスではありません."), detail);
         }
         // Kept as typed, not normalised: two spellings of one IPv6 address compare unequal.
         address.host = inside;
         rest = rest.mid(close + 1);
         if (!rest.startsWith(QLatin1Char(':'))) {
+            // In "[::1]3001" the user sees a port; it is the colon that is missing.
+            const QString detail =
+                rest.isEmpty() ? QString()
+                               : QStringLiteral("「]」のすぐ後に「:」を入力してください.");
             return Fail(QStringLiteral("ポート番号がありません. 「ホスト:ポート」の形で入力して"
-                                       "ください."));
+                                       "ください."),
+                        detail);
         }
         portText = rest.mid(1);
     } else {
@@ -100,24 +126,35 @@
         if (address.host.contains(QLatin1Char(':'))) {
             return Fail(QStringLiteral("IPv6 アドレスは [ ] で囲んでください."));
         }
-        if (!IsHostName(address.host)) {
+        if (const QString problem = HostNameProblem(address.host); !problem.isEmpty()) {
             return Fail(QStringLiteral("ホスト「%1」は名前としても IP アドレスとしても正しく"
                                        "ありません.")
-                            .arg(address.host));
+                            .arg(address.host),
+                        problem);
         }
     }
 
     // At most five digits, so toInt cannot overflow; 65536 to 99999 are left to the range check.
-    // Text that fails here becomes port 0 and gets the same message.
-    bool digitsOnly = !portText.isEmpty() && portText.size() <= 5;
+    // Text that fails here becomes port 0 and gets the same message, with a detail added because
+    // the range alone does not show what is wrong.
+    bool digitsOnly = true;
     for (const QChar c : portText) {
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
-    const int port = digitsOnly ? portText.toInt() : 0;
+    QString portDetail;
+    if (portText.isEmpty()) {
+        portDetail = QStringLiteral("「:」の後にポート番号を入力してください.");
+    } else if (!digitsOnly) {
+        portDetail = QStringLiteral("半角の数字だけで入力してください.");
+    } else if (portText.size() > 5) {
+        portDetail = QStringLiteral("5 桁までで入力してください.");
+    }
+    const int port = portDetail.isEmpty() ? portText.toInt() : 0;
     if (port < 1 || port > 65535) {
         return Fail(QStringLiteral("ポート番号「%1」が正しくありません. 1 から 65535 の数で入力"
                                    "してください.")
-                        .arg(portText));
+                        .arg(portText),
+                    portDetail);
     }
     address.port = static_cast<std::uint16_t>(port);
     return Parsed{address, {}};
